The search for an installed office program only recognises two fixed file names. Some packages install the program only under a file name that ends in a version, such as 7.6 or 24.2. On such a system both Word formats count as unsupported, although a working converter is on the PATH. When neither fixed name is found, please also accept the second fixed name followed directly by a major and minor version. If several versions are installed, the newest should be used. Systems where a fixed name is found today should keep getting the same program.

InstalledImportConverters asks FindProgramOnPath for "soffice" first and then for a second fixed name. If both calls return an empty path, it returns an empty list. FindProgramOnPath joins each folder of the search path with exactly the name it is given, so a file whose name carries a version suffix is never tried. That is the whole cause: the program can be present and executable, yet no candidate path is ever built for it.

The effect goes beyond this one function. The converter list and the two Word numbers are looked up once at start-up, and the text editor's import reads both from there, while the Word file import reads the list from there and works out the numbers from it. An empty list means -1 for both formats, so those callers have no converter for Word files. Extending InstalledImportConverters is enough to help them all, because the entries it returns keep their names, filters and order, and only the program path differs.

The version cannot be guessed in advance, so a longer list of fixed names is the wrong answer. It would need a new entry for each release, and it would be out of date between releases. The folders have to be listed and the file names inspected instead. I do that in a separate helper, FindVersionedProgramOnPath, and leave the contract of FindProgramOnPath alone. Its header comment promises the first executable file with exactly the given name, and the tests look for a specific name with it, so it should not start returning files with other names.

The order matters. The two fixed names stay first, and the versioned search runs only when both have failed. A plain name is usually a deliberate choice of the system or the user, and anyone who has one today must keep getting the same file. It also keeps the cost down: reading whole folders is more work than testing one path per folder, and a system with a plain name never pays for it. A system without any office program does pay for one listing of each folder, which I consider acceptable for a lookup that is done once at start-up.

Among versioned names, I choose the highest version over all folders rather than the first one met. A directory listing has no defined order, so taking the first match could pick a different program from one system to the next. Versions also have to be compared as numbers. As text, "7.6" sorts after "24.2", and "7.10" sorts before "7.9". Parsed into a pair of unsigned numbers, (24, 2) is greater than (7, 6) and (7, 10) is greater than (7, 9), which is the order wanted here. If two folders hold the same version, only a strictly higher version replaces the current choice, so the earlier folder wins, as it does for plain names.

VersionInName has to be strict about what counts as a version. For the program "office", the file name "office7.6" gives (7, 6). The names "office", "office7", "office7.6.1", "office-7.6" and "office7.6.desktop" give nothing, because digits, one dot and digits must follow the program name and end the file name. The strictness keeps helper scripts and related tools with a similar prefix from being started as converters. Using std::from_chars with an unsigned type also rejects a minus sign, and it reports a number that is too large as an error instead of wrapping around.

As a concrete case, take a search path of "/a::/b", where /a holds an executable with the second fixed name plus 7.6, and /b holds one with the same name plus 24.2. Under the present code both FindProgramOnPath calls return an empty path, and InstalledImportConverters returns an empty list. With the new search, the file in /a is chosen first and then replaced by the one in /b, because (24, 2) is higher. The result is two converters that both point to the file in /b. If /b also held a plain "soffice", that file would be returned before any folder is listed, exactly as now.

Both searches need the same splitting of the search path and the same test for a usable file. I move the splitting loop into Folders and the file test into IsProgram, so that FindProgramOnPath and the new helper share them. For "/a::/b", Folders yields "/a" and "/b" and skips the empty entry, just as the present loop does. FindProgramOnPath still tries the folders in order and returns the first candidate that is a regular file and passes access with X_OK.

Error handling follows the present style. A missing or unreadable folder must not throw, so the directory iterator is both created and advanced with an std::error_code. On an error it becomes the end iterator, and the search goes on with the next folder. The usability test runs only on names that carry a higher version than the current choice, so most files in a large folder cost no more than a name comparison. A newer version that is not executable, or that is a dangling link, is passed over and cannot displace an older one that works.

The existing expectations should continue to hold. An empty search path yields no folders, so the list stays empty. A folder that holds only a file without execute permission still yields nothing, whether its name is plain or versioned. The only difference a caller can notice is that a system with nothing but versioned names now gets two converters where it got none.

Tests for this should create temporary folders with executable files and pin down four things. A versioned name alone gives two converters, version 24.2 beats 7.6 whichever folder comes first, and a plain name beats any versioned one. Finally, a name with only a major version or with trailing text gives an empty list.

@@ -1,5 +1,6 @@
 /*
- * Finds an installed office program on the PATH and offers it as two import converters, one for
+ * Finds an installed office program on the PATH, under a plain name or one that ends in a version
+ * such as 7.6, and offers it as two import converters, one for
  * each Word format. FindWordImportConverters without arguments runs the search, numbers the result
  * and stores both under one mutex; the two getters return copies of what is stored. Until it has
  * run they give an empty list and -1 for both numbers.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kav::foundation {
 namespace {
@@ -23,6 +28,64 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return lower;
+}
+
+// The folders of a PATH value, in order and without the empty entries.
+std::vector<std::string_view> Folders(std::string_view searchPath) {
+    std::vector<std::string_view> folders;
+    size_t start = 0;
+    // For "/a::/b" the entries end at 2, 3 and 6: "/a", an empty one that is skipped, and "/b".
+    // Start then becomes 7, past the size of 6, and the loop ends.
+    while (start <= searchPath.size()) {
+        const size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        if (end > start) folders.push_back(searchPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+bool IsProgram(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    // The error code form keeps an unreadable or missing folder from throwing; the search just
+    // goes on.
+    return std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// Major and minor number; pairs compare as numbers, so 24.2 is above 7.6.
+using Version = std::pair<unsigned, unsigned>;
+
+// The version in a file name made of `program`, a major number, a dot and a minor number.
+std::optional<Version> VersionInName(std::string_view fileName, std::string_view program) {
+    if (!fileName.starts_with(program)) return std::nullopt;
+    const char* const last = fileName.data() + fileName.size();
+    Version version;
+    const auto [majorEnd, majorError] =
+        std::from_chars(fileName.data() + program.size(), last, version.first);
+    if (majorError != std::errc{} || majorEnd == last || *majorEnd != '.') return std::nullopt;
+    const auto [minorEnd, minorError] = std::from_chars(majorEnd + 1, last, version.second);
+    if (minorError != std::errc{} || minorEnd != last) return std::nullopt;
+    return version;
+}
+
+// The executable file named `program` plus a version that has the highest version in all folders
+// of `searchPath`. If two folders hold the same version, the earlier folder wins.
+std::filesystem::path FindVersionedProgramOnPath(std::string_view program, std::string_view searchPath) {
+    std::filesystem::path newest;
+    std::optional<Version> newestVersion;
+    for (const std::string_view folder : Folders(searchPath)) {
+        std::error_code ec;
+        // After an error the iterator equals the end iterator, so the next folder follows.
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string fileName = entry->path().filename().string();
+            const std::optional<Version> version = VersionInName(fileName, program);
+            // No version compares lower than any version, so other files are passed over here too.
+            if (version <= newestVersion || !IsProgram(entry->path())) continue;
+            newest = entry->path();
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 // The numbers index into the list, so the two are replaced together under the mutex.
@@ -54,21 +117,9 @@
 }
 
 std::filesystem::path FindProgramOnPath(std::string_view program, std::string_view searchPath) {
-    size_t start = 0;
-    // For "/a::/b" the entries end at 2, 3 and 6: "/a", an empty one that is skipped, and "/b".
-    // Start then becomes 7, past the size of 6, and the loop ends.
-    while (start <= searchPath.size()) {
-        const size_t end = std::min(searchPath.find(':', start), searchPath.size());
-        const std::string_view folder = searchPath.substr(start, end - start);
-        if (!folder.empty()) {
-            const std::filesystem::path candidate = std::filesystem::path(folder) / program;
-            std::error_code ec;
-            // The error code form keeps an unreadable or missing folder from throwing; the search
-            // just goes on.
-            if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        start = end + 1;
+    for (const std::string_view folder : Folders(searchPath)) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        if (IsProgram(candidate)) return candidate;
     }
     return {};
 }
@@ -78,6 +129,9 @@
     // "soffice" is looked for in all folders first, so it wins over a "libreoffice" in an earlier
     // folder.
     if (office.empty()) office = FindProgramOnPath("libreoffice", searchPath);
+    // Some packages install only a name with a version. It comes last, so a plain name always wins
+    // and the folders are listed only when there is none.
+    if (office.empty()) office = FindVersionedProgramOnPath("libreoffice", searchPath);
     if (office.empty()) return {};
     return {ImportConverter{"Word 97-2003 (LibreOffice)", "*.doc", office},
             ImportConverter{"Word 2007 (LibreOffice)", "*.docx", office}};
